When the engine raises its fatal error in a test that runs the bar assembly, the report often loses the reason. In the looped bar-line and tuplet tests it also loses the name of the failing case. Several tests also read a stave's first bar without checking that the assembly produced exactly one, so a missing bar can crash the test program and an extra one goes unnoticed. Tests that run the assembly should report the engine's reason, with the case name where there is one, and single-bar scenes should fail cleanly on a wrong bar count.

The tests run the bar assembly in two different ways. The bar-content test and the ChordAtClef test wrap engine::AttachMarksToObjects in a try block and turn an EngineFatalError into a test failure that carries e.reason(). The shared-bar-line test, the invented-bar-line test, the accidental test and the helper OnlyBar call the same function with nothing around it. The same engine error therefore gives a useful report in one test and a poor one in the next.

The cause lies in the type of the error. EngineFatalError is deliberately not a std::exception, so GoogleTest cannot get any text out of it. When one escapes from a test body, the default handler can only say that an unknown C++ exception was thrown. The reason that the engine gave is lost, although it is usually the most helpful part of the report.

The shared-bar-line test loses more than that, because it loops over a table of cases and marks each one with SCOPED_TRACE. The trace object lives inside the loop body, so unwinding destroys it before GoogleTest catches the exception outside the test body. Suppose the assembly raises a fatal error in the case "bowed page, bar line at the crest". Today the report names neither that case nor the reason. If the error is caught inside the loop body instead, the trace is still alive when the failure is recorded, and both appear.

Even the two guarded tests leave a gap. They call StartResult before the try block, and StartResult calls InitResultHeader and AddResultPage. AddResultPage is itself fatal when a page already exists or when there is no stave. A mistake in building the scene would therefore escape the guard in exactly the tests that were written to have one. The guard has to cover the start of the result as well as the assembly.

The second weakness is the unchecked access to the first bar. OnlyBar, the invented-bar-line test and the accidental test all take ResultStave(0, 0).bars[0] directly. The bar-content test asserts the bar count first, and its comment explains that the following code indexes into the bars. If a stave ended with barCount 0, bars would probably be null, and the next read of bar.eventCount would crash the whole test program instead of failing one test.

The opposite mistake is quieter. Suppose the accidental scene came back with two bars, the first holding the chord and its bar line and the second an unwanted extra. The present code looks at bars[0], finds the two events it expects and passes. OnlyBar has the same problem, and its name even claims a fact that it never checks. With the count compared against 1, that scene fails with the two numbers in the report.

I fold the start of the result and the assembly into one fixture function, Assemble, which returns a testing::AssertionResult. On a fatal error it returns AssertionFailure with the reason streamed into it, and otherwise AssertionSuccess. ASSERT_TRUE prints that message by itself, so a caller needs one line. StartResult then has no separate purpose, because each of its callers runs the assembly directly afterwards, and I replace it rather than leave a second, unguarded way in.

The obvious alternative is to copy the existing try block into the remaining tests. That would not work for OnlyBar, because FAIL returns from the enclosing function without a value and so cannot be used in a function that returns a reference. It would also leave several copies to keep in step, which is how the present inconsistency probably arose. Rethrowing the error as a std::runtime_error would recover the reason, but the exception would still unwind the SCOPED_TRACE and lose the case name.

OnlyBar moves up into BarAssembly so that the invented-bar-line and accidental tests can use it too. BeamedColumns already relies on the helpers of that fixture, so its own tests keep calling OnlyBar by the same name. The function records a failure with EXPECT_TRUE if the assembly failed and with EXPECT_EQ if the bar count is not 1. It must still return something, so when there is no bar it returns a static, zeroed ResultBar.

That empty bar is safe only if callers check the event count before they index into events. The invented-bar-line test asserts one event and the accidental test asserts two, each right after fetching the bar, so an eventCount of 0 stops them there. The tests on BeamedColumns probably do the same, and this has to be checked for each of them. Because the empty bar is static, the reference stays valid after the helper returns.

The shared-bar-line test keeps its own reading of the result, because its cases expect one or two bars and most have more than one stave. It only needs ASSERT_TRUE(Assemble()) inside the loop. Stopping at the first fatal error is right there: a half-built result would still exist, and starting another on top of it would raise an unrelated error. The bar-content test and ChordAtClef also keep their ASSERT_EQ on barCount, so no existing check is dropped or weakened.

For a healthy engine nothing should change. Each scene is still built first, then the header, the page and the assembly run in the same order, and the same events are compared. The only new expectation is a bar count of 1 in the single-stave scenes. It follows from what the bar-content test already asserts for a stave without bar lines of its own. The comment in the invented-bar-line test also says that an empty stave gets one bar, and that statement is now checked instead of assumed.

@@ -31,11 +31,33 @@
         engine::ReleaseRecognitionResult();
         AssemblySceneTest::TearDown();
     }
-    // Call this once the scene is built and before AttachMarksToObjects, which fills the page
-    // added here. ResultStave then reads it as page 0.
-    void StartResult() {
-        engine::InitResultHeader();
-        engine::AddResultPage("page.tif");
+    // Starts the result and runs the whole assembly on it. The scene must be complete before the
+    // call; ResultStave then reads the page added here as page 0.
+    // The engine's fatal error is not a std::exception, so GoogleTest cannot print its reason, and
+    // an error that leaves the test body takes the SCOPED_TRACE of its case with it. It is caught
+    // here instead, and the answer carries the reason for ASSERT_TRUE to print.
+    testing::AssertionResult Assemble() {
+        try {
+            engine::InitResultHeader();
+            engine::AddResultPage("page.tif");
+            engine::AttachMarksToObjects();
+        } catch (const engine::EngineFatalError& e) {
+            return testing::AssertionFailure() << e.reason();
+        }
+        return testing::AssertionSuccess();
+    }
+    // This is more than a getter: it assembles a scene of one stave, expects exactly one bar and
+    // returns it. The reference lasts until the result is released. When there is no bar, the
+    // failure is recorded and an empty bar comes back, so a caller must assert the event count
+    // before it reads an event.
+    const engine::ResultBar& OnlyBar() {
+        static const engine::ResultBar kNoBar{};
+        const testing::AssertionResult assembled = Assemble();
+        EXPECT_TRUE(assembled);
+        if (!assembled) return kNoBar;
+        const engine::ResultStave& stave = ResultStave(0, 0);
+        EXPECT_EQ(1, stave.barCount);
+        return stave.barCount > 0 ? stave.bars[0] : kNoBar;
     }
     // A notehead at stave position `position` of stave 0 (row 100 + 10 x
     // position), 20 pixels wide from x, with its node.
@@ -119,14 +141,7 @@
     const int32_t sf = StemUp(flagged);
     // A flag belongs to the stem and not to the head, so its edge goes to the stroke.
     engine::GraphLinkObjects(1, 1, 10, 61, Symbol(61, 501, 60, 510, 80), 1, sf);
-    StartResult();
-
-    try {
-        engine::AttachMarksToObjects();
-    } catch (const engine::EngineFatalError& e) {
-        // Catching the fatal error puts the engine's reason into the test report.
-        FAIL() << e.reason();
-    }
+    ASSERT_TRUE(Assemble());
 
     const engine::ResultStave& stave = ResultStave(0, 0);
     // The counts are asserted, not just expected, because the lines below index into the bars and
@@ -202,13 +217,7 @@
     Symbol(1042, 80, 60, 100, 140);    // 4 over 4
     StemUp(NoteHead(15, -4, 4), c.stemTop);
     StemUp(NoteHead(130, 2));
-    StartResult();
-
-    try {
-        engine::AttachMarksToObjects();
-    } catch (const engine::EngineFatalError& e) {
-        FAIL() << e.reason();
-    }
+    ASSERT_TRUE(Assemble());
 
     const engine::ResultStave& stave = ResultStave(0, 0);
     ASSERT_EQ(1, stave.barCount);
@@ -263,8 +272,9 @@
                         int32_t(int64_t(c.bow) * 1024 * (90000 - (x - 300) * (x - 300)) / 90000);
         }
         for (const std::vector<int32_t>& l : c.lines) Barline(l[0], l[1], l[2]);
-        StartResult();
-        engine::AttachMarksToObjects();
+        // A fatal error ends the test here, inside the trace that names the case. The next case
+        // could not start its result on top of a half-built one.
+        ASSERT_TRUE(Assemble());
         for (int32_t k = 0; k < c.staves; k++) {
             const engine::ResultStave& stave = ResultStave(0, k);
             ASSERT_EQ(c.bars, stave.barCount);
@@ -282,9 +292,7 @@
 
 TEST_F(BarAssembly, TheInventedBarLineClosesAtTheMeanStaveLength) {
     AddStave(60, 0);
-    StartResult();
-    engine::AttachMarksToObjects();
-    const engine::ResultBar& bar = ResultStave(0, 0).bars[0];
+    const engine::ResultBar& bar = OnlyBar();
     // With no marks at all the stave still gets one bar, which holds nothing but its closing line.
     ASSERT_EQ(1, bar.eventCount);
     const engine::ResultBarline& line = bar.events[0].barline;
@@ -370,9 +378,7 @@
     const int32_t first = Symbol(91, 260, 100, 270, 130), second = Symbol(91, 274, 100, 284, 130);
     engine::GraphLinkObjects(1, 1, 10, 91, first, 2, head);
     engine::GraphLinkObjects(1, 1, 10, 91, second, 2, head);
-    StartResult();
-    engine::AttachMarksToObjects();
-    const engine::ResultBar& bar = ResultStave(0, 0).bars[0];
+    const engine::ResultBar& bar = OnlyBar();
     // One chord and the closing bar line: the two accidentals must not make columns of their own.
     ASSERT_EQ(2, bar.eventCount);
     const engine::ResultNote& note = bar.events[0].chord.notes[0];
@@ -405,13 +411,6 @@
         // number of chords.
         LinkedBeam(stems, 50, 50 - 6 * (count - 1));
         return t;
-    }
-    // This is more than a getter: it starts the result and runs the whole assembly. The scene must
-    // be complete before the call, and the reference lasts until the result is released.
-    const engine::ResultBar& OnlyBar() {
-        StartResult();
-        engine::AttachMarksToObjects();
-        return ResultStave(0, 0).bars[0];
     }
 };
 
